An accelerator in a bundle can only get its modifiers through the separate "shift", "ctrl" and "alt" fields. Writing the shortcut the usual way, as in "key": "Ctrl+Shift+P", is refused as an unknown key. Bundle authors should be able to put Shift, Ctrl and Alt in front of the key name, in any order, with the same result as the fields. The fields must keep working, alone or together with the new spelling. If a field says false for a modifier that the key text names, the entry should be refused. Unknown or repeated modifiers stay an unknown key.

Today readAccelerator takes the whole "key" text as the name of one key. It compares the text with a single capital letter or digit, then looks it up in keyNames, and finally tries to read it as F followed by a number from 1 to 24. None of these forms has room for a modifier. Modifiers come only from three separate boolean fields, which are read after the key has been recognised.

Take {"key": "Ctrl+P", "id": 101}. The text has six characters, so the single-character test fails. It is not an entry of keyNames either, and it starts with C, so the last branch builds its made-up invalid_argument result. The entry ends with the fault unknown key "Ctrl+P". The author has to know that the same shortcut is spelled {"key": "P", "ctrl": true, "id": 101}, which gives key 0x50 and flags 0x01 | 0x08 = 0x09.

The wanted spelling is the one people use when they write a shortcut down, so accepting it makes accelerator tables shorter and easier to check by eye. It also fits the existing data model. AcceleratorTemplate already keeps modifiers as bits in flags, and nothing that reads the finished table has to learn anything new, because both spellings end in the same bits. The work therefore stays in the reading of the JSON.

I split the reading into two small steps. takeModifiers removes known prefixes from the front of a copy of the text and returns their bits. keyCode then maps what is left to a virtual key, using the three forms that exist now. The alternative of putting combinations into keyNames would need a row for every pairing of key and modifiers, and it would have nowhere to put the flag bits, since that map holds only a WORD per name.

The prefixes, the field names and the bits belong together, so I keep them in one table, kModifiers. Each row holds the prefix with its plus sign, the JSON field and the bit. The field loop and the prefix search both walk this table, which means the two spellings cannot drift apart. The rows are in the order shift, ctrl, alt, because the fields are checked in that order today, and an entry with two badly typed fields should still complain about the same one first.

Order in the text should not matter: "Shift+Ctrl+P" and "Ctrl+Shift+P" mean the same shortcut. One pass over the table is not enough for that. With "Ctrl+Shift+P" the first pass finds Ctrl only after it has already tried Shift, so takeModifiers goes round again as long as a pass removed something. The second pass removes Shift, the third finds nothing, and the name left is "P". The result is key 0x50 with flags 0x01 | 0x04 | 0x08 = 0x0D, the same value that the two fields give now.

A repeated modifier is more likely a typing mistake than an intention, so I don't want to swallow it silently. A prefix whose bit is already set is simply not removed again. "Ctrl+Ctrl+P" therefore leaves "Ctrl+P" for keyCode, which doesn't know it, and the entry is refused. The same rule bounds the loop, because each of the three modifiers can be removed at most once, however long the text is.

The other malformed texts need no special handling. "Ctrl+" leaves an empty name, which fails the length test, is not a key name and gets the made-up failure in the function-key branch. "Ctrl" alone has no plus sign and stays whole. "P+Ctrl" has its modifier at the wrong end and is not touched. "ctrl+P" fails because the prefixes match with exact case, just as the key names do. All of these are refused today, and they stay refused.

I want the fault to show what the file contains, not the remainder after the prefixes are gone. That is why keyCode returns an empty std::optional instead of throwing, and readAccelerator builds the message from the untouched text. For "Ctrl+Shift+p" the author reads unknown key "Ctrl+Shift+p", with the text still cut at 32 bytes. A message about "p" alone would be shorter but harder to find in the file, and it would change the text that such an entry gets today.

Mixing both spellings raises one real question. {"key": "Ctrl+P", "ctrl": true} says the same thing twice, and {"key": "Ctrl+P", "shift": true} adds a second modifier; both are harmless, so the bits are combined. {"key": "Ctrl+P", "ctrl": false} contradicts itself. Letting either side win would hide a mistake, so I refuse it with the message "ctrl" is false, but "key" has that modifier.

That check has to tell a written false from a missing field. flag cannot do this alone, since it has to answer false for a missing field, or every plain "Ctrl+P" would be a contradiction. I therefore ask the object whether it contains the field, but only when flag said false and the key text has already set the bit. A field of the wrong type still reaches flag first and gets its present fault. An entry such as {"key": "P", "ctrl": false} keeps working, because its key text sets no modifier bit.

Entries that load today should come out the same. The accepted key forms are single capitals and digits, plain key names and function keys, none of which begins with a modifier and a plus sign, so takeModifiers returns 0 for them and leaves the name alone. {"key": "F5"} still gives 0x74 with flags 0x01. The documented bundle format uses the field form, and that remains correct; describing the combined form there would be a sensible follow-up.

A few supporting details follow. The key text is now copied before the prefixes are removed, because the JSON value is const and the message needs the original anyway. The copy is one string per accelerator, which doesn't matter when a bundle is being read. The code uses std::optional and std::string_view, so I include their headers directly. The comment in keyNames that says where F1 to F24 are computed has to name keyCode, or it would point at the wrong function.

A test should compare the two spellings directly: "Ctrl+Shift+P" and "P" with both fields should give equal key, flags and command, and so should "Shift+Ctrl+P". "Alt+F4" should give key 0x73 and flags 0x11, which covers a prefix in front of a function key. For the refusals I would pin "Ctrl+Ctrl+P", "Ctrl+" and "ctrl+P" with the full text in the message, and the contradiction with "ctrl": false. One case with a repeated but agreeing field, "Ctrl+P" with "ctrl": true, should load with flags 0x09.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -141,7 +143,7 @@
 // Key names of accelerators: virtual keys other than letters and digits.
 const std::map<std::string, WORD>& keyNames() {
     // Names match with their exact case, so "enter" is unknown. F1 to F24 are not listed because
-    // readAccelerator computes them.
+    // keyCode computes them.
     static const std::map<std::string, WORD> names = {
         {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},  {"Escape", 0x1B},
         {"Space", 0x20},     {"PgUp", 0x21},   {"PgDn", 0x22},   {"End", 0x23},
@@ -150,6 +152,20 @@
     };
     return names;
 }
+
+// The modifiers of an accelerator. Each can be given by its own true-or-false field or in front of
+// the key name, as in "Ctrl+Shift+P", and sets the same bit either way. The bits are the Windows
+// FSHIFT, FCONTROL and FALT. Prefixes match with their exact case, like the key names.
+struct Modifier {
+    std::string_view prefix;
+    const char* field;
+    BYTE bit;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift+", "shift", 0x04},
+    {"Ctrl+", "ctrl", 0x08},
+    {"Alt+", "alt", 0x10},
+};
 
 // Reading fails with a message naming the field; the caller adds the entry.
 struct Fault {
@@ -352,21 +368,37 @@
     return items;
 }
 
-AcceleratorTemplate readAccelerator(const json& value) {
-    const json& a = objectIn(value, "it");
-    AcceleratorTemplate accelerator;
-    accelerator.flags = 0x01;  // FVIRTKEY: every key here is a virtual key
-    const auto key = a.find("key");
-    if (key == a.end() || !key->is_string()) throw Fault{"\"key\" is not a key name"};
-    const auto& name = key->get_ref<const std::string&>();
+// Removes the modifiers from the front of a key text and returns their bits; what is left in name
+// should be the key itself. Each modifier is removed once at most: the second "Ctrl+" of
+// "Ctrl+Ctrl+P" stays in name, so the key is then unknown.
+BYTE takeModifiers(std::string& name) {
+    BYTE bits = 0;
+    // The modifiers may come in any order, so the table is searched again after every pass that
+    // removed one.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& modifier : kModifiers) {
+            if ((bits & modifier.bit) != 0 || !name.starts_with(modifier.prefix)) continue;
+            name.erase(0, modifier.prefix.size());
+            bits |= modifier.bit;
+            found = true;
+        }
+    }
+    return bits;
+}
+
+// The virtual-key code of a key name without modifiers; empty when the name is unknown. The caller
+// reports the fault because it still has the text as the file gives it.
+std::optional<WORD> keyCode(const std::string& name) {
     // The virtual-key codes of capital letters and digits equal their ASCII codes, so "A" becomes
     // 0x41. A lower-case letter matches none of the three forms and is refused. A lone "F" is
     // taken here as the letter and never reaches the function-key branch.
     if (name.size() == 1 &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
-        accelerator.key = static_cast<WORD>(name[0]);
+        return static_cast<WORD>(name[0]);
     } else if (const auto known = keyNames().find(name); known != keyNames().end()) {
-        accelerator.key = known->second;
+        return known->second;
     } else {
         int f = 0;
         // A name that does not start with F gets a made-up failure result, so one test below
@@ -376,15 +408,36 @@
                                 ? std::from_chars(name.data() + 1, name.data() + name.size(), f)
                                 : std::from_chars_result{name.data(), std::errc::invalid_argument};
         if (result.ec != std::errc{} || result.ptr != name.data() + name.size() || f < 1 || f > 24)
-            throw Fault{"unknown key \"" + name.substr(0, 32) + "\""};
+            return std::nullopt;
         // F1 is 0x70 and the others follow in order: F5 gives 0x70 + 5 - 1 = 0x74.
-        accelerator.key = static_cast<WORD>(0x70 + f - 1);
-    }
-    // These bits are the Windows FSHIFT, FCONTROL and FALT. Ctrl+Shift with a virtual key
-    // therefore gives 0x01 | 0x04 | 0x08 = 0x0D.
-    if (flag(a, "shift")) accelerator.flags |= 0x04;
-    if (flag(a, "ctrl")) accelerator.flags |= 0x08;
-    if (flag(a, "alt")) accelerator.flags |= 0x10;
+        return static_cast<WORD>(0x70 + f - 1);
+    }
+}
+
+// {"key": "Ctrl+P"} and {"key": "P", "ctrl": true} read the same, and one entry may use both ways.
+AcceleratorTemplate readAccelerator(const json& value) {
+    const json& a = objectIn(value, "it");
+    AcceleratorTemplate accelerator;
+    accelerator.flags = 0x01;  // FVIRTKEY: every key here is a virtual key
+    const auto key = a.find("key");
+    if (key == a.end() || !key->is_string()) throw Fault{"\"key\" is not a key name"};
+    const auto& whole = key->get_ref<const std::string&>();
+    std::string name = whole;
+    accelerator.flags |= takeModifiers(name);
+    const auto code = keyCode(name);
+    // The message shows the text as the file has it, modifiers included.
+    if (!code) throw Fault{"unknown key \"" + whole.substr(0, 32) + "\""};
+    accelerator.key = *code;
+    // Ctrl+Shift with a virtual key gives 0x01 | 0x04 | 0x08 = 0x0D, whichever way it is written.
+    for (const auto& modifier : kModifiers) {
+        if (flag(a, modifier.field)) {
+            accelerator.flags |= modifier.bit;
+        } else if ((accelerator.flags & modifier.bit) != 0 && a.contains(modifier.field)) {
+            // flag is false for a missing field too, but only a written false contradicts the key.
+            throw Fault{std::string("\"") + modifier.field +
+                        "\" is false, but \"key\" has that modifier"};
+        }
+    }
     // The cast loses nothing, since entryId returns at most 65535.
     accelerator.command = static_cast<WORD>(entryId(a, "id", false));
     return accelerator;
